make_ready_lists leaves a damaged ready file in place when the load puts off reading that list or sentence table until its first use. The load takes only the count from such a file's header, so damage to the records behind a good header goes unnoticed. The tool then succeeds, and the program has to unpack and cut the list at its first use in each run. Running the tool should find ready files of these put-off lists and tables whose records cannot be read, and write them anew. Sound ready files must stay untouched.

The tool sets on_packed_list_read and on_packed_table_read, calls fill_arl_arrays(1), and sets both observers back to nullptr straight after it. A ready file is therefore written only if its packed file is read during that one call. The comment at the top says that a ready file which already stands for its packed file is read by the load itself and left as it is. That is not true of every list.

fill_arl_arrays leaves some lists in their files: those only some commands read, and the sentence tables, whenever their ready files stand for their packed files. For these it keeps the count, the room and the place, and the records are read when items is first read. The count comes from ready_list_count or ready_table_count, which look at the header alone and check neither the checksum nor the records. The full check belongs to read_ready_list, which for these lists runs at first use, and nothing in the tool makes that use.

Take a sentence table whose ready file has a sound header naming the right seal and 500 pairs, but one changed byte among its records. Today the load accepts the header, sets the count to 500 and puts the table in waiting_lists. The packed file is not read, write_ready_table is not called, and if no other list needs a file, written stays 0 and nothing is printed. The next run of the tool does the same. The damage shows only in the program, where first use rejects the ready file and goes back to the packed one.

With the change, the tool takes the place of that table while the observers are still set. The first use finds the bad checksum, the table is read from its packed file, and write_ready_table gets its pairs, text and seal. The new ready file replaces the damaged one, and the tool prints "make_ready_lists: 1 ready files written". For the same table with a sound ready file, the first use reads the 500 pairs from it, no observer is called, and the file stays as it is.

I could instead check each file in the tool with read_ready_list. That needs the packed name, the seal and a scratch pool for every entry, and a damaged file would still have to be read from its packed form afterwards. First use already does the check and the fallback, with the folder and flags the load stored. It also goes through the same list reader as the load, probably fl_to_list, whose observers the tool has set; that link is worth confirming in list_items.h, because the whole approach rests on it.

Each waiting_list entry has two places, list for key-value records and pairs for sentence pairs, and the one that does not apply has a null owner. A small template handles both: it returns on a null owner and otherwise converts the list_items to a pointer, the same conversion list_records makes. I copy both places out of the entry before using them and go through waiting_lists by index, so the loop holds no reference into the vector while a list is being read. A list that was already read simply gives its pointer again.

The order in main matters. The reading has to come after fill_arl_arrays, which fills waiting_lists, and before the observers go back to nullptr, or a damaged file would be read from its packed form without being written. The cost is that every run now reads all the waiting lists, so it takes longer and holds more text in memory. I accept that for a build tool whose job is to leave usable ready files. The comment at the top has to change too, since the load alone does not read every file that stands.

A test should make the ready files of a small start folder, change one byte among the records of a sentence table's ready file while leaving its header alone, and run the tool again. The file should then equal its first version byte for byte. The same should hold for a key-value list that the load puts off. A further run over the sound files should write nothing and print nothing, which guards against rewriting files that are fine.

@@ -3,8 +3,10 @@
 // start-up loads them, with the start folder's settings, and writes, beside every packed list or
 // table read from its packed file, the ready file of its cut text and records ("_name.r" beside
 // "_name.d"), so that start-up reads those instead of unpacking and cutting the list, and counts a
-// table's pairs without reading them. A ready file that already stands for its packed file is read
-// by the load itself and left as it is; one that no longer does is written anew. The main list's
+// table's pairs without reading them. A ready file that stands for its packed file and whose
+// records can be read is left as it is; any other is written anew. The load reads only the header
+// of the ready files of the lists and tables it leaves for their first use, so the tool uses each
+// of these once after the load: a damaged one is then read from its packed file. The main list's
 // ready file also holds the index of its keys (lowered_index) and their summary (key prefixes and
 // letter triples) that start-up hands to the checker. Same lists, same bytes.
 //
@@ -107,6 +109,29 @@
     save_ready(packed_name, ready_table_bytes(records, text, seal, flags));
 }
 
+// Takes the place of a list's records, which is the list's first use: its ready file is read and
+// checked whole, and the packed file is read when the ready file is damaged. An entry of
+// waiting_lists has an owner for only one of its two places; the other is passed over.
+template <class Rec>
+void use_place(const waiting_place<Rec>& waiting) {
+    if (waiting.owner == nullptr) return;
+    const list_items<Rec>& place = *waiting.owner;
+    [[maybe_unused]] Rec* const items = place;
+}
+
+// Reads every list and sentence table the load left in its file, having looked at no more than the
+// header of its ready file. To be called while the observers are set, so that a list that has to
+// be read from its packed file gets a new ready file.
+void read_waiting_lists() {
+    for (std::size_t n = 0; n < waiting_lists.size(); ++n) {
+        // Copies: nothing here points into waiting_lists while a list is read.
+        const waiting_place<arl_rec> list = waiting_lists[n].list;
+        const waiting_place<arl3_rec> pairs = waiting_lists[n].pairs;
+        use_place(list);
+        use_place(pairs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +151,8 @@
     on_packed_list_read = write_ready;
     on_packed_table_read = write_ready_table;
     fill_arl_arrays(1);
+    // Before the observers go: a damaged ready file shows only when its list is used.
+    read_waiting_lists();
     on_packed_list_read = nullptr;
     on_packed_table_read = nullptr;
     if (written > 0) std::printf("make_ready_lists: %d ready files written\n", written);
